The direct reader for JSON request bodies gives up on the whole body when it meets a null field, a double, or an enum given by its number. These are ordinary in client requests, and one of them sends every other field through protobuf's slower parser as well. Let the direct reader take nulls that leave an ordinary field unset, doubles written as JSON numbers, and enum numbers that the enum defines. Decoded messages must stay exactly what protobuf's parser gives, and doubtful cases should still be left to that parser.

`Reader` is the direct half of decoding. It fills the message by reflection, and returning false means that protobuf's own parser reads the body instead. Its comment names null, a float and an enum number among the shapes that make it give up. The result is still correct in those cases, so what is lost is only the benefit of the direct path. The codec's header puts protobuf's mapping at about a quarter of a pass-through request, so this path is worth widening for common shapes.

The cost is out of proportion because giving up applies to the whole body. A request with twenty plain strings and one `"limit": null` has twenty fields that the reader handles well, yet all of them are read again by the other parser. The three causes are easy to find. After the colon, `Message` goes straight to a list or to `Value`, and no case there accepts the letter n. The enum case demands an opening quote. Both floating-point types fall into `default`, which returns false.

The binding constraint is that the direct result equals protobuf's. The mapping fuzz target compares the serialized bytes whenever `ReadCommon` succeeds, and it aborts if `ReadCommon` accepts something that protobuf refuses. So I do not want to write a second full mapping. I take each shape only where its meaning is beyond doubt and return false for the rest, because a false costs time and never correctness.

Null belongs in `Message` rather than in `Value`. `Value` also reads list elements, where null does not mean "unset", and a null for a list field has to be recognised before `Take('[')` is tried. Handling it directly after the colon covers singular and repeated fields with one test. It also covers map fields, provided that the `is_map` refusal moves below the null test. A map written as null is simply an empty map, while a map with an object as its value is still refused as before. `Peek` already skips white space and looks at one character without consuming it, which is exactly what is needed here.

Null is not "unset" for every type. For `google.protobuf.Value` and the enum `google.protobuf.NullValue` it is a real value. I refuse `NullValue` by name and refuse every well-known message type, since `Message` already leaves those to protobuf. That is wider than strictly necessary, because a null wrapper is probably ignored too, but it keeps a single rule. I also refuse null for a member of a real oneof and for a required field, because there protobuf's bookkeeping could matter. A proto3 `optional` field is not affected, as `real_containing_oneof` ignores the synthetic oneof.

For enums, a plain integer goes through `Integer(false, ...)`, so quoted numbers are not taken as numbers. The value must fit in 32 bits and must be found by `FindValueByNumber`. I could pass undefined numbers on to `SetEnumValue`, but open and closed enums treat them differently, and protobuf can keep that decision. The name branch keeps its present behaviour, and both branches end in the same null check on the descriptor and the same setter call.

Doubles need the most care about conversion. For a token with a fraction or an exponent I use `safe_strtod` from protobuf's own string utilities, a header this code already relies on for number formatting. I would rather not use `std::strtod`, which follows the process locale, or the floating-point `std::from_chars`, which not every standard library in use provides. A result that is not finite is refused, so a number such as `1e999` still gets protobuf's verdict.

A double field may also hold a token without a fraction, such as `3`. Protobuf's parser probably reads that as an integer first and converts it afterwards, so I do the same through `Integer`. I accept it only up to 2^53 in magnitude, where every integer has an exact double and the order of conversion cannot show. `IntegerText` refuses `-0`, so the sign of that zero remains protobuf's question. Quoted forms such as `"NaN"` or `"1.5"` are refused as well, because the scan finds no number characters and `Integer(false, ...)` rejects the quote.

I leave `float` fields with protobuf. Narrowing a double to a float brings its own range and rounding rules, and a copy of them here would be a guess at details that only protobuf defines. The comment on `default` therefore has to say float instead of floating point in general, and the class comment has to list the new shapes, so that neither of them becomes false.

Take `{"name":"a","ratio":0.25,"kind":1}`, where `ratio` is a double and the enum of `kind` defines 1. Today the reader sets `name`, reaches `ratio`, falls into `default` and returns false, so the work on `name` is wasted. With the new cases the scan takes `0.25`, sees the dot, converts it to 0.25 and stops at the comma. Then `Integer` yields 1, the enum lookup succeeds, and `Message` returns true after the closing brace. If `kind` were 99 and undefined, the lookup would give null and the body would go to protobuf as it does now.

Take `{"tags":null,"name":"a"}`, where `tags` is a map. Today the `is_map` check returns false before the colon is even read. Afterwards `Peek('n')` is true, `Null` moves `p_` past the four characters, and `continue` leads to the loop condition, which takes the comma. `name` is then set and `tags` stays empty. With `{"tags":{"k":"v"}}`, `Peek` is false and the relocated map check declines.

A test should pin down that `ReadCommon` returns true and agrees with protobuf for null on a scalar, a list, a map and a message field. The same applies to doubles such as `0.25`, `1e3`, `-7` and 9007199254740992, and to a defined enum number both alone and in a list. It should also check that 9007199254740993, `1e999`, `-0`, an undefined enum number, and null for a oneof member or a `Value` return false. Callers of `Decode` should notice no difference in results, only less work for such bodies.

@@ -322,9 +322,10 @@
 
 // The common shapes of a body that passed the check, read straight into the
 // message by reflection: known keys with strings, booleans, integers written
-// plainly (64-bit ones also quoted), enum names, messages and lists of these.
-// Any other shape (null, an unknown key, a map, a float, bytes, an enum
-// number, a second member of a oneof, ...) makes it give up, and protobuf's
+// plainly (64-bit ones also quoted), doubles written as numbers, enum names
+// and the numbers an enum defines, messages, lists of these, and null where it
+// just leaves the field unset. Any other shape (an unknown key, a map, a
+// float, bytes, a second member of a oneof, ...) makes it give up, and protobuf's
 // own parser reads the body instead, so the result is always the mapping's.
 class Reader {
  public:
@@ -365,9 +366,14 @@
         if (d->field(i)->json_name() == key_) f = d->field(i);
       for (int i = 0; i < d->field_count() && !f; ++i)
         if (d->field(i)->name() == key_) f = d->field(i);
-      if (!f || f->is_map()) return false;
+      if (!f) return false;
       if (const auto* oneof = f->real_containing_oneof(); oneof && r->HasOneof(*m, oneof)) return false;
       if (!Take(':')) return false;
+      if (Peek('n')) {
+        if (!Null(f)) return false;
+        continue;
+      }
+      if (f->is_map()) return false;
       if (f->is_repeated()) {
         if (!Take('[')) return false;
         if (Take(']')) continue;
@@ -380,6 +386,23 @@
       }
     } while (Take(','));
     return Take('}');
+  }
+
+  // A null given for the whole field `f`, which stays unset. Left to protobuf:
+  // the types for which null can be a value (google.protobuf.Value and
+  // NullValue, and with them all well-known types), members of a oneof and
+  // required fields.
+  bool Null(const pb::FieldDescriptor* f) {
+    if (f->is_required() || f->real_containing_oneof()) return false;
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+        f->message_type()->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED)
+      return false;
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM &&
+        f->enum_type()->full_name() == "google.protobuf.NullValue")
+      return false;
+    if (s_.substr(p_, 4) != "null") return false;
+    p_ += 4;
+    return true;
   }
 
   // One value of field `f` (an element of it when `add`).
@@ -408,8 +431,15 @@
         return true;
       }
       case CT::CPPTYPE_ENUM: {
-        if (ch != '"' || !String(&key_)) return false;
-        const pb::EnumValueDescriptor* v = f->enum_type()->FindValueByName(key_);
+        const pb::EnumValueDescriptor* v = nullptr;
+        if (ch == '"') {
+          if (!String(&key_)) return false;
+          v = f->enum_type()->FindValueByName(key_);
+        } else {
+          int64_t n;
+          if (!Integer(false, &n) || n < INT32_MIN || n > INT32_MAX) return false;
+          v = f->enum_type()->FindValueByNumber(static_cast<int>(n));
+        }
         if (!v) return false;
         add ? r->AddEnumValue(m, f, v->number()) : r->SetEnumValue(m, f, v->number());
         return true;
@@ -438,7 +468,13 @@
         add ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
         return true;
       }
-      default:  // floating point: protobuf's own reading
+      case CT::CPPTYPE_DOUBLE: {
+        double v;
+        if (!Double(&v)) return false;
+        add ? r->AddDouble(m, f, v) : r->SetDouble(m, f, v);
+        return true;
+      }
+      default:  // float: protobuf's own reading and narrowing
         return false;
     }
   }
@@ -475,6 +511,30 @@
     if (t.empty() || t[0] == '-') return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *v);
     return ec == std::errc() && end == t.data() + t.size();
+  }
+
+  // An unquoted number for a double. One without fraction and exponent is
+  // taken as an integer, and only as far as every integer has an exact double;
+  // the others are converted by protobuf's own function and must be finite.
+  bool Double(double* v) {
+    constexpr int64_t kMaxExact = int64_t{1} << 53;
+    size_t e = p_;
+    bool plain = true;
+    for (; e < s_.size(); ++e) {
+      char c = s_[e];
+      if (c == '.' || c == 'e' || c == 'E') plain = false;
+      else if (c != '-' && c != '+' && (c < '0' || c > '9')) break;
+    }
+    if (plain) {
+      int64_t i;
+      if (!Integer(false, &i) || i < -kMaxExact || i > kMaxExact) return false;
+      *v = static_cast<double>(i);
+      return true;
+    }
+    std::string text(s_.substr(p_, e - p_));
+    if (!pb::safe_strtod(text.c_str(), v) || !std::isfinite(*v)) return false;
+    p_ = e;
+    return true;
   }
 
   // A string at p_, which the check has found well-formed.
